The movie graphic tests do not check that two movies open at the same time stay independent. If one movie's frames, position or playing state leaked into the other's graphic, these tests would still pass. Please cover two movies with different colours, on both the device and software paths: seeking, playing or deleting one must leave the other as it was, and the survivor must still play afterwards. The chroma layout test should also confirm that the picture on screen has the colours that were encoded for that frame, not just those in the decoder's planes.

DrawsFrame is the check that tells whether a movie graphic shows the right picture. It draws the graphic and passes ScreenPixel and the frame number to ShowsFrame. It passes no colours, so ShowsFrame falls back to DefaultFrame. Any movie made with other colours therefore cannot be checked through DrawsFrame, and two movies it can check look identical at the same frame number.

That matters for movies open together. The movies sit in one shared table, and each draw of a graphic has to bring in the frame of that graphic's own movie. If two graphics were fed from the wrong records, a test with two DefaultFrame movies at the same frame could not notice. The movies have to differ in colour, and the check has to know which colours to expect.

ShowsFrame already takes the colour function as its last parameter, so I give DrawsFrame the same parameter with the same default and hand it on. Calls with two arguments keep comparing against DefaultFrame. The alternative is to call Drawn and then ShowsFrame in each test, but that repeats the draw step that DrawsFrame exists to hide. The signature uses std::function, so I include <functional> here instead of relying on another header for it.

For the second movie I use ChromaFrame, which the chroma layout test already encodes. At frame 0 the top half of a DefaultFrame movie should be about 0x8E0000, while ChromaFrame gives about 0xA60F00. Today DrawsFrame on a correctly drawn ChromaFrame movie at frame 0 fails, because green 15 is compared with 0 and the tolerance is 8. With ChromaFrame passed in, the same picture passes, and a picture from the other movie fails.

The new test opens both movies, checks that their graphics refer to different movies, and draws each at frame 0. Then it seeks the second to frame 7 and expects the first still at 0. Next it plays only the first, so the states must be 1 and 0, and after a wait the first is at frame 4 with the second still at 7. Finally it deletes the first, expects one movie left in the table and -1 for the deleted handle's state, and plays the second on from frame 7. That last step pins down that closing one movie does not disturb the other's decoding or timing.

The waits need some care. The movies run at 10 frames a second, so a wait of exactly 200 ms from frame 7 lands on the boundary of frame 9. How the start time is rounded when playing resumes mid-movie could then decide between frames 8 and 9. I wait 450 ms and 250 ms instead, which puts the clock in the middle of frames 4 and 9. Both frames are well inside the 12-frame movies, so the test does not depend on what happens at the end.

The chroma layout test has a related gap. It compares the screen with the planes of the stock entry numbered 2, so it proves the conversion but not that those planes hold the right picture. Suppose the decoder stored frame 1's picture under number 2: screen and planes would agree and the count of differing pixels would be 0. Frame 2's top half should have green near 39, while frame 1's has about 27. That gap of 12 exceeds the tolerance, so checking with DrawsFrame against ChromaFrame catches the mistake. DrawsFrame draws the graphic just as the plain Drawn call does, so the plane comparison after it still reads the same screen.

I use EXPECT_TRUE there and add the layout to the message, so a wrong colour in one layout does not hide the plane comparison or the remaining layouts. The halves are flat colours and the two sampled pixels lie away from the boundary between them, so chroma subsampling should not blur what is read. The suite is parameterised, so the new test also runs on both the device path and the software path without anything further.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/graphics/draw/draw_settings.h"
 #include "engine/graphics/handles/graph_handles.h"
@@ -41,9 +42,11 @@
         FlushVertexBatch();
         return ScreenPixel(x, y);
     }
-    ::testing::AssertionResult DrawsFrame(int32_t graph, int frame) {
+    // Draws the graphic and compares the screen with the frame of a movie made with colours.
+    ::testing::AssertionResult DrawsFrame(int32_t graph, int frame,
+                                          const std::function<FramePair(int)>& colours = DefaultFrame) {
         Drawn(graph, 0, 0);
-        return ShowsFrame(ScreenPixel, frame);
+        return ShowsFrame(ScreenPixel, frame, colours);
     }
 };
 
@@ -92,6 +95,37 @@
     EXPECT_TRUE(DrawsFrame(graph, 1));
 }
 
+// Two movies of different colours, so that a frame of the wrong one would show.
+TEST_P(MovieGraphTest, MoviesOpenTogetherKeepTheirOwnFramesAndState) {
+    const int32_t first = LoadGraphFile(Write("first.ogv", MakeMovie(12)).c_str(), 0, 0, 0);
+    ASSERT_GE(first, 0);
+    const int32_t second = LoadGraphFile(Write("second.ogv", MakeMovie(12, false, ChromaFrame)).c_str(), 0, 0, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(Movies().count, 2);
+    EXPECT_NE(GetGraphRecord(first)->movie, GetGraphRecord(second)->movie);
+    EXPECT_TRUE(DrawsFrame(first, 0));
+    EXPECT_TRUE(DrawsFrame(second, 0, ChromaFrame));
+    // Seeking one leaves the other where it is.
+    ASSERT_EQ(SeekMovieToGraph(second, 7), 0);
+    EXPECT_TRUE(DrawsFrame(first, 0));
+    EXPECT_TRUE(DrawsFrame(second, 7, ChromaFrame));
+    // So does playing one; the waits end in the middle of a frame.
+    ASSERT_EQ(PlayMovieToGraph(first, 1), 0);
+    EXPECT_EQ(GetMovieStateToGraph(first), 1);
+    EXPECT_EQ(GetMovieStateToGraph(second), 0);
+    Wait(450);
+    EXPECT_TRUE(DrawsFrame(first, 4));
+    EXPECT_TRUE(DrawsFrame(second, 7, ChromaFrame));
+    // Deleting one closes its movie alone, and the other still plays.
+    ASSERT_EQ(DeleteGraphHandle(first), 0);
+    EXPECT_EQ(Movies().count, 1);
+    EXPECT_EQ(GetMovieStateToGraph(first), -1);
+    EXPECT_TRUE(DrawsFrame(second, 7, ChromaFrame));
+    ASSERT_EQ(PlayMovieToGraph(second, 1), 0);
+    Wait(250);
+    EXPECT_TRUE(DrawsFrame(second, 9, ChromaFrame));
+}
+
 // Each chroma layout is converted with its own subsampling (4:2:2 halves only the width,
 // 4:4:4 neither side): every pixel drawn has the colour of the decoder's own planes there.
 TEST_P(MovieGraphTest, EveryChromaLayoutShowsTheColoursOfTheDecodersPlanes) {
@@ -100,7 +134,8 @@
         const int32_t graph = LoadGraphFile(Write("layout.ogv", movie).c_str(), 0, 0, 0);
         ASSERT_GE(graph, 0);
         ASSERT_EQ(SeekMovieToGraph(graph, 2), 0);
-        Drawn(graph, 0, 0);
+        // The planes compared below are the decoder's; this tells that they hold frame 2.
+        EXPECT_TRUE(DrawsFrame(graph, 2, ChromaFrame)) << "in layout " << layout;
         TheoraMovie* t = GetMovieRecord(GetGraphRecord(graph)->movie)->theora;
         std::lock_guard hold(t->lock);
         const auto f = std::find_if(t->stock.begin(), t->stock.end(),
